The tests of a form on a 144 dpi screen look at one self-sizing label and one button that uses the form's font, both at a factor of 1.5. At that factor every fraction is exactly one half, so rounding up always would pass as well as rounding to nearest. Extend the coverage to a label with AutoSize off, a control with its own font height, layouts made at 120 and 192 pixels per inch, and bounds set after the form is read, including negative positions. Mistakes in those cases would otherwise stay unnoticed.

The fixture reads one form description, finds Label1 and Button1 in it and asserts that both exist. Button1 is an ordinary button: it has bounds, a caption and a TabOrder, and it sets no font. The bounds test then compares the button's geometry with QRect(672, 516, 266, 50), but for the label it checks only the position, QPoint(516, 12). So the fixture has no label whose size comes from the layout, and no control whose font differs from the form's.

The factor hides a second weakness. The comment in the bounds test says that 265.5 and 49.5 round up to 266 and 50. When an integer is multiplied by 1.5, the fraction is always zero or exactly one half. A scaling routine that always rounded up would therefore give the same numbers as one that rounds to nearest, and the expected rectangle could not tell them apart.

TLabel documents that its Width and Height are those of its text only while AutoSize is on. TControl documents that setting any property of a control's own Font turns ParentFont off. Both are separate paths through scaling: one takes the size from the layout instead of from the text, and the other takes the font height from the control instead of from the form. Each deserves a control in the description.

I add those two controls to the existing description instead of building a second form. The fixture already reads the text once per test and keeps pointers to its controls, so a second description would repeat the setup for little gain. The new objects go after Button1, and Button2 gets TabOrder 5, so nothing about the first two controls changes. The assertion in SetUp() has to cover the new pointers too, because a control that is not found should stop the test before a null pointer is used. The fixture comment speaks of two controls, so it has to change as well.

The order of properties in the new label matters. The width of a self-sizing label is reported back in layout pixels through boundsWidth(), so its stored bounds probably get replaced by the size of the text while AutoSize is on. If Width came first and AutoSize = False later, the test would depend on what happens to the layout's width in between. I put AutoSize = False first, so the test is about scaling a given size and nothing else, and the fixture comment records this.

I choose the fixed label's numbers so that they say something. Its Top of 41 becomes 61.5 and rounds to 62, its Height of 27 becomes 40.5 and rounds to 41, and its Width of 201 becomes 301.5 and rounds to 302. If the height were derived from scaled edges instead, the bottom edge at 68 would scale to 102, and 102 minus 62 would give 40. TScale documents that every coordinate and size is multiplied and rounded, so 41 is the right expectation. This rectangle pins down that the size is scaled by itself.

For the font I give Button2 a Font.Height of -16. The form's text is 17 pixels high on this screen, while 16 times 1.5 is 24 with no rounding, so the two results cannot be confused. The test also checks that parentFont() is false on this button, that the stored height is still -16, and that Button1 and the fixed label still follow the form. A control that kept the form's font would show 17 here, and one that forgot to scale would show 16.

To test rounding properly I need a factor whose products have other fractions. Setting PixelsPerInch to 120 gives 144 / 120 = 1.2. The button's 448, 344, 177 and 33 become 537.6, 412.8, 212.4 and 39.6, and these round to 538, 413, 212 and 40. The width is the telling value: always rounding up would give 213, and cutting off the fraction would give 537 for the left edge. The fixed label becomes QRect(19, 49, 241, 32), where all four values round down, and the two font heights become 13 and 19 pixels.

A layout made at a higher resolution than the screen's is the opposite direction. At 192 pixels per inch the factor is 0.75, so the button shrinks to QRect(336, 258, 133, 25) and the fixed label to QRect(12, 31, 151, 20). The font of height -16 becomes 12 pixels. This also guards against an implementation that only ever enlarges. I write these as two plain tests with literal numbers, because a parameterised table would need many columns for only two rows and would hide the arithmetic that the comments explain.

Bounds can also change while the program runs, through setBounds(). Nothing in the bounds test does that: it compares geometry straight after reading. I set QRect(-5, -3, 75, 25) and expect QRect(-8, -5, 113, 38). The negative coordinates are deliberate, since TScale promises rounding half away from zero: -7.5 has to become -8 and -4.5 has to become -5. Adding one half and taking the floor would give -7 and -4. The bounds property itself must still return the layout's values.

Captions change at run time too. A label that sizes itself should take the size of its new text, measured with QFontMetrics in its own scaled font, while the fixed label should keep QSize(302, 41) and report a width of 201. Giving both labels the same short caption in one test shows the contrast directly. I compare the first size with a measurement and not with a literal, because the scalable face that is used may differ between machines.

The existing expectations all stay as they are, and no production code is involved. The new numbers follow from the documented contracts of TScale, TControl, TLabel and TFont. I leave out positive font heights, because they mean a cell height, and the resulting pixel size would then depend on the metrics of the installed face.

@@ -49,10 +49,28 @@
     Caption = 'Открыть Query'
     TabOrder = 4
   end
+  object Label2: TLabel
+    AutoSize = False
+    Left = 16
+    Top = 41
+    Width = 201
+    Height = 27
+    Caption = 'Результат запроса'
+  end
+  object Button2: TButton
+    Left = 16
+    Top = 96
+    Width = 75
+    Height = 25
+    Caption = 'Закрыть'
+    Font.Height = -16
+    TabOrder = 5
+  end
 end
 )";
 
-// Reads the description once per test and keeps its two controls at hand; both belong to the form.
+// Reads the description once per test and keeps its controls at hand; all belong to the form. Label2
+// turns AutoSize off before it gives its size, and Button2 sets a font height of its own.
 class ScaledForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,12 +82,16 @@
         ui::TFormReader::read(*form, QString::fromUtf8(description));
         label = form->findChild<ui::TLabel*>(QStringLiteral("Label1"));
         button = form->findChild<ui::TButton*>(QStringLiteral("Button1"));
-        ASSERT_TRUE(label && button);
+        fixedLabel = form->findChild<ui::TLabel*>(QStringLiteral("Label2"));
+        ownFontButton = form->findChild<ui::TButton*>(QStringLiteral("Button2"));
+        ASSERT_TRUE(label && button && fixedLabel && ownFontButton);
     }
 
     std::unique_ptr<ui::TForm> form;
     ui::TLabel* label = nullptr;
     ui::TButton* button = nullptr;
+    ui::TLabel* fixedLabel = nullptr;
+    ui::TButton* ownFontButton = nullptr;
 };
 
 // The frame of 8 by 27 pixels is taken off before scaling: (930 - 8) * 1.5 = 1383 and (599 - 27) *
@@ -90,6 +112,11 @@
     EXPECT_EQ(button->geometry(), QRect(672, 516, 266, 50));
     EXPECT_EQ(button->bounds(), QRect(448, 344, 177, 33));
     EXPECT_EQ(label->pos(), QPoint(516, 12));
+    // The size is scaled by itself, not as the distance of scaled edges: 61.5, 301.5 and 40.5 round
+    // up to 62, 302 and 41.
+    EXPECT_EQ(fixedLabel->geometry(), QRect(24, 62, 302, 41));
+    EXPECT_EQ(fixedLabel->bounds(), QRect(16, 41, 201, 27));
+    EXPECT_EQ(ownFontButton->geometry(), QRect(24, 144, 113, 38));
 }
 
 // QFontInfo tells which face is really used, not the one asked for. The height is 11 * 1.5 = 16.5,
@@ -101,6 +128,18 @@
         EXPECT_EQ(w->font().pixelSize(), 17) << w->objectName().toStdString();
     }
     EXPECT_EQ(form->font().pixelSize(), 17);
+}
+
+// A font height of its own takes the control off the form's font; it is scaled too: 16 * 1.5 = 24.
+TEST_F(ScaledForm, ScalesAControlsOwnFontHeight)
+{
+    EXPECT_FALSE(ownFontButton->parentFont());
+    EXPECT_EQ(ownFontButton->controlFont()->height(), -16);
+    EXPECT_EQ(ownFontButton->font().pixelSize(), 24);
+    // The controls that set no font still follow the form.
+    EXPECT_TRUE(button->parentFont());
+    EXPECT_TRUE(fixedLabel->parentFont());
+    EXPECT_EQ(fixedLabel->font().pixelSize(), 17);
 }
 
 // The width comes from measuring the text, not from 154 * 1.5 = 231; boundsWidth() converts it
@@ -128,4 +167,44 @@
     EXPECT_EQ(button->geometry(), QRect(672, 516, 266, 50));
 }
 
+// With AutoSize off the layout's size rules, whatever the text.
+TEST_F(ScaledForm, OnlyAnAutoSizeLabelFollowsItsCaption)
+{
+    label->setCaption(QStringLiteral("TABLE"));
+    fixedLabel->setCaption(QStringLiteral("TABLE"));
+    EXPECT_EQ(label->size(), QFontMetrics(label->font()).size(0, label->text()));
+    EXPECT_EQ(fixedLabel->size(), QSize(302, 41));
+    EXPECT_EQ(fixedLabel->boundsWidth(), 201);
+}
+
+// 144 / 120 = 1.2 gives fractions other than one half, so rounding to nearest shows: 537.6 becomes
+// 538, but 212.4 becomes 212.
+TEST_F(ScaledForm, RoundsToNearestForALayoutMadeAt120PixelsPerInch)
+{
+    form->setPixelsPerInch(120);
+    EXPECT_EQ(form->size(), QSize(1106, 686));
+    EXPECT_EQ(button->geometry(), QRect(538, 413, 212, 40));
+    EXPECT_EQ(fixedLabel->geometry(), QRect(19, 49, 241, 32));
+    EXPECT_EQ(button->font().pixelSize(), 13);
+    EXPECT_EQ(ownFontButton->font().pixelSize(), 19);
+}
+
+// 144 / 192 = 0.75: a layout made at a higher resolution than the screen's becomes smaller.
+TEST_F(ScaledForm, ShrinksALayoutMadeAt192PixelsPerInch)
+{
+    form->setPixelsPerInch(192);
+    EXPECT_EQ(form->size(), QSize(692, 429));
+    EXPECT_EQ(button->geometry(), QRect(336, 258, 133, 25));
+    EXPECT_EQ(fixedLabel->geometry(), QRect(12, 31, 151, 20));
+    EXPECT_EQ(ownFontButton->font().pixelSize(), 12);
+}
+
+// Halves round away from zero on both sides of it: -7.5 becomes -8 and 112.5 becomes 113.
+TEST_F(ScaledForm, ScalesBoundsSetAfterReading)
+{
+    button->setBounds(QRect(-5, -3, 75, 25));
+    EXPECT_EQ(button->geometry(), QRect(-8, -5, 113, 38));
+    EXPECT_EQ(button->bounds(), QRect(-5, -3, 75, 25));
+}
+
 } // namespace
